The random box memo test judges the memo only by the picture. If the memo still calls a box one colour after its pixels have changed, nothing shows until a later fill happens to pick that very box in that colour. The test should fail at the step where the memo becomes wrong, and should notice if the memo knows no box during the whole run. The random steps should also include larger boxes of varying size, the line editor's exclusive-or cursor glyph and, now and then, clearing the screen. The existing picture comparison has to stay.

The loop compares `reference.picture` with `console.picture` after every step, which is the right final criterion but an indirect one for the memo. A wrong memo entry changes no pixel by itself. It does damage only when a later `FillBox` is skipped because the memo claims the box already has the colour. Until then the picture comparison passes, and when it does fail, the reported step is the one with the skipped fill, not the one that left the entry stale.

Scrolling shows this best. Suppose box column 5, row 3 is known as colour 4, and `LineEnd()` scrolls other pixels into it while the entry survives. The test then copies the console picture into the reference, so the comparison at that step passes. With `pick(0, 9)`, a later step hits exactly x = 40, y = 48, colour 4 with a chance of 7/10 times 1/520 times 1/6, roughly one in 4,500. A neighbouring fill in another colour may well drop the stale entry first, and then the mistake goes unseen. Under the new check the same step fails at once, because some pixel in columns 40 to 48 and rows 48 to 64 is not 4.

`BoxMemo::Colour` is public and its contract is plain: the box at (bx * 8, by * 16) is wholly that colour, or the result is `kUnknown`. So I can check the contract directly after each step with `MemoIsRight`, which walks the 40 by 13 boxes, skips the unknown ones and reads the pixels of the others. A box is 9 by 17 pixels, since it shares its edges with its neighbours, so both loops include the far edge. The last column and the last row reach past the screen: column 39 would end at x = 320 and row 12 at y = 208. I therefore clip to 319 and 199.

A check of known boxes passes trivially if nothing is ever known, for example if every fill simply forgot the whole memo. For that reason `MemoIsRight` also adds the number of known boxes to `known`, and the test expects the total to be above zero at the end. I do not demand that a particular box is known after a particular fill, because the memo is allowed to answer `kUnknown`, and the test should not tie it to how much it remembers.

The mix of steps is narrow as well. The only fills that are not cell boxes are 5 by 5, which cover six pixels each way and so touch at most four boxes. A fill at (100, 50) with sizes 30 and 40 covers x 100 to 130 and y 50 to 90, which touches box columns 12 to 16 and rows 3 to 5, fifteen boxes in all. Sizes from 1 to 60 give such cases as well as thin strips. I keep the sizes positive, as in the present fills, because this test is about the memo and not about which corner a box is drawn from.

The other two additions change pixels by different routes. `XorGlyphAtCursor` paints the text cell under the cursor, so it fits the existing character branch, which takes the cell over from the screen afterwards; I only choose between it and `WriteCharacter`. `ClearScreen` gets the same treatment as scrolling, with the whole picture copied into the reference. That copy means the picture comparison says nothing about the clear itself, but the memo check still does. Clearing at `step % 1499 == 1498` never coincides with a scroll within the 20,000 steps, so each is checked separately.

Widening the draw to `pick(0, 11)` changes the random sequence for the fixed seed and lowers the share of cell boxes from seven in ten to seven in twelve. They remain the majority, so skipped fills should still be common. Walking the memo at every step costs some time, but probably not much: a fill in a different colour makes its neighbours unknown, so few boxes should need their pixels read. Both assertions print the step, and the memo one also names the box and its claimed colour.

@@ -21,6 +21,23 @@
     }
 };
 
+// Every box the memo knows the colour of must be wholly in that colour, as
+// far as it lies on the screen; adds the number of known boxes to known.
+testing::AssertionResult MemoIsRight(int& known) {
+    for (int by = 0; by < BoxMemo::kRows; ++by)
+        for (int bx = 0; bx < BoxMemo::kColumns; ++bx) {
+            const int colour = console.boxMemo.Colour(bx, by);
+            if (colour == BoxMemo::kUnknown) continue;
+            ++known;
+            for (int py = by * 16; py <= std::min(199, by * 16 + 16); ++py)
+                for (int px = bx * 8; px <= std::min(319, bx * 8 + 8); ++px)
+                    if (console.Pixel(px, py) != colour)
+                        return testing::AssertionFailure()
+                               << "box " << bx << ", " << by << " is not wholly " << colour;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(BoxMemo, RandomFillsAndTextMatchPlainFilling) {
     HeadlessHost host{Script{}};
     ResetConsole(&host);
@@ -29,8 +46,9 @@
     std::mt19937 random(12345);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const int colours[] = {0, 2, 4, 5, 7, 10};
+    int known = 0;
     for (int step = 0; step < 20000; ++step) {
-        const int what = pick(0, 9);
+        const int what = pick(0, 11);
         if (what < 7) {
             // Mostly cell boxes of a few colours, so boxes are often skipped.
             const int x = pick(0, 39) * 8, y = pick(0, 12) * 16, c = colours[pick(0, 5)];
@@ -40,12 +58,22 @@
             const int x = pick(0, 319), y = pick(0, 199), c = colours[pick(0, 5)];
             FillBox(x, y, 5, 5, c);
             reference.Fill(x, y, 5, 5, c);
+        } else if (what == 8) {
+            // Any size from any point: many cell boxes, whole and in part.
+            const int x = pick(0, 319), y = pick(0, 199), c = colours[pick(0, 5)];
+            const int dx = pick(1, 60), dy = pick(1, 60);
+            FillBox(x, y, dx, dy, c);
+            reference.Fill(x, y, dx, dy, c);
         } else {
-            // A character: compare its cell afterwards and take it over.
+            // A character or the line editor's cursor: take its cell over.
             SetTextPosition(pick(1, 25), pick(1, 40));
             SetTextColour(pick(1, 15));
             const int row = console.cursorRow, column = console.cursorColumn;
-            WriteCharacter(static_cast<std::uint8_t>(pick(33, 126)));
+            const auto code = static_cast<std::uint8_t>(pick(33, 126));
+            if (what == 9)
+                XorGlyphAtCursor(code);
+            else
+                WriteCharacter(code);
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c) {
                     const int px = (column - 1) * 8 + c, py = (row - 1) * 8 + r;
@@ -57,9 +85,15 @@
             LineEnd();  // scrolls the text window
             std::copy(console.picture.begin(), console.picture.begin() + 320 * 200, reference.picture.begin());
         }
+        if (step % 1499 == 1498) {
+            ClearScreen();
+            std::copy(console.picture.begin(), console.picture.begin() + 320 * 200, reference.picture.begin());
+        }
         ASSERT_TRUE(std::equal(reference.picture.begin(), reference.picture.end(), console.picture.begin()))
             << "after step " << step;
+        ASSERT_TRUE(MemoIsRight(known)) << "after step " << step;
     }
+    EXPECT_GT(known, 0) << "the memo never knew a box";
 }
 
 }  // namespace
